In the report test that covers mask images and object colour spaces, each table row only flags that there is a mask, while the mask's file name is chosen later in the loop. Let each row state the mask it uses, so input and expected output can be read and changed together.

Each row carries `bool masked`, and the loop turns that flag into two inputs. It copies the flag into `notes.masked` for the text, then declares an empty `std::optional<std::string>` and assigns "m.png" to it when the flag is true. The row called "a mask" expects `"mask": "m.png"` in its JSON, yet the name that produces this text is written in the loop. Someone changing the expected name has to find the literal there, and a comment is needed to explain why both inputs follow one flag.

I make the row hold the optional name itself. Whether there is a mask then follows from `c.mask.has_value()`, and the JSON call takes `c.mask` directly. This is the type that `ReportNames` already uses for its mask, so nothing needs converting. I considered keeping the flag and folding the assignment into a conditional expression, but that would still leave the name away from the row that expects it. Storing a whole `ReportNotes` in each row would not help either, because it has no place for the name.

For the row "a mask", the present lines start from `true`, set `notes.masked` to true and fill `mask` with "m.png". With the new lines the row gives "m.png", `has_value()` is true, and the same name reaches `formatJsonReport`. For "nothing to note", the present `false` leaves the optional empty. The new `std::nullopt` gives `notes.masked` false and passes an empty optional. The formatter therefore receives the same arguments in both cases, and the two object-space rows behave like "nothing to note" as far as the mask is concerned.

The expected strings stay as they are, as do both checks in the loop, so the test pins down what it did before. The string literal converts implicitly to `std::optional<std::string>`, so the row needs no explicit construction. The comment about the shared flag would no longer be true, so I replace it with one saying what the text and the JSON each learn about the mask.

@@ -160,24 +160,24 @@
     const char* what;
     tint::SpaceName space;
     const tint::SpaceName* objectSpace;
-    bool masked;
+    std::optional<std::string> mask;
     std::string lines;  // the first three
     std::string json;   // from the names to the pixels
   } cases[] = {
-      {"nothing to note", kSrgb, nullptr, false,
+      {"nothing to note", kSrgb, nullptr, std::nullopt,
        "pixels: 147600 compared, 6000 left out (pure green in either image)\ncolour space: sRGB\nmetric",
        "\"parameters\": \"p.csv\", \"colour_space\": \"sRGB\", \"pixels\""},
-      {"a mask", kSrgb, nullptr, true,
+      {"a mask", kSrgb, nullptr, "m.png",
        "pixels: 147600 compared, 6000 left out (pure green in either image, or black in the mask)\n"
        "colour space: sRGB\nmetric",
        "\"parameters\": \"p.csv\", \"mask\": \"m.png\", \"colour_space\": \"sRGB\", \"pixels\""},
-      {"an object in Adobe RGB", kSrgb, &adobe, false,
+      {"an object in Adobe RGB", kSrgb, &adobe, std::nullopt,
        "pixels: 147600 compared, 6000 left out (pure green in either image)\ncolour space: sRGB\n"
        "object colour space: Compatible with Adobe RGB (1998) (the object's embedded profile), not the "
        "reference's: its samples are taken in the reference's space\nmetric",
        "\"parameters\": \"p.csv\", \"colour_space\": \"sRGB\", \"object_colour_space\": \"Compatible with Adobe RGB "
        "(1998)\", \"pixels\""},
-      {"an object in sRGB", adobe, &srgb, false,
+      {"an object in sRGB", adobe, &srgb, std::nullopt,
        "pixels: 147600 compared, 6000 left out (pure green in either image)\n"
        "colour space: Compatible with Adobe RGB (1998) (the reference's embedded profile)\n"
        "object colour space: sRGB (no embedded profile), not the reference's: its samples are taken in the "
@@ -190,16 +190,13 @@
     tint::ReportNotes notes;
     // Left unset, notes.objectSpace adds neither the line to the text nor the member to the JSON.
     if (c.objectSpace) notes.objectSpace = *c.objectSpace;
-    notes.masked = c.masked;
+    // The text is told only whether there is a mask; JSON gives its name too.
+    notes.masked = c.mask.has_value();
     const std::string text = tint::formatReport(someFigures(), c.space, notes);
     // Each expected piece runs up to the "metric" heading, so a stray line before the table breaks
     // the match.
     EXPECT_EQ(text.substr(0, c.lines.size()), c.lines);
-    std::optional<std::string> mask;
-    // The text learns of the mask from notes.masked, but JSON also needs its name, so both follow
-    // the same flag.
-    if (c.masked) mask = "m.png";
-    const std::string json = tint::formatJsonReport(someFigures(), {"r.png", "o.png", "p.csv", mask}, c.space, notes);
+    const std::string json = tint::formatJsonReport(someFigures(), {"r.png", "o.png", "p.csv", c.mask}, c.space, notes);
     // The fragment is unbroken from "parameters" to "pixels", so a mask or object space that does
     // not belong there makes the search fail.
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
